Some MenuRules cases can pass without proving what their names say. The cases for the unread-only filter, an older history entry and a history3.htm snapshot expect N85 or N86 to be disabled, but never show that the same view offers the item otherwise. If that view stopped offering paging, they would still pass. The no-link case hides N115 while no explorer path is set, so it cannot tell which of the two hides the item. These cases, and the one with the panel shown, should fail when the named condition is not what decides.

The cases in this table run one set of inputs through MenuRules and compare the listed items with fixed states. That works well for a case that expects an item to be enabled, because such a state needs the rules to do something. It works less well for a case that expects a disabled or hidden item, because several unrelated reasons can lead to the same state.

UnreadOnlyDisablesPaging shows the problem. Its setup sets viewKind to 2 and filterClause to kUnreadOnly, and it expects both N85 and N86 to be {visible true, enabled false}. The name credits the filter. Yet if MenuRules wrongly treated viewKind 2 as a view without paging, N85 would be disabled as well and the case would pass. The filter rule could then disappear without any effect on the result.

UnreadOnlyWithPanelShown has the same weakness on the other item. With navigateVisible set, N85 is expected to be disabled in any case, as KeywordPageWithPanelShownOffersHide already does for viewKind 2. So N86 carries the meaning of the case, and nothing in it shows that N86 is enabled for viewKind 12 with the panel shown before the filter applies.

The two history cases are alike. NoShowingThePanelOverAnOlderPage and NoShowingThePanelOverASnapshot each expect only that N85 is disabled, for a view with viewKind 2. Neither states that N85 is enabled at the newest entry, or at the default address. Each is therefore silent about whether the cursor or the address made the difference.

NoLinkHidesOpeners has a variant of the problem with N115. It runs on the defaults, where hoverLink is empty and settings.explorer is empty too. WebLinkShowsOpeners has to set an explorer path to get N115 shown, so the empty path is a sufficient explanation for N115 being hidden in the no-link case. A rule that looked only at explorer and ignored the link would satisfy both cases.

One remedy is to add separate rows for the opposite states, such as a plain keyword page that expects N85 to be enabled. That would cover the values, but the link between the two rows would exist only in the reader's head. Somebody could later change the setup of one row, and the pair would stop differing in exactly one input without anything noticing.

I prefer to keep both halves in one case. MenuCase gets an optional condition, which is the single change the case is named after, and expectedWithout, which lists the states before that change. The test applies setup, checks expectedWithout, applies condition to the same MenuInputs and then checks expected. Since the second call starts from the inputs of the first, the difference between the two is the condition by construction.

Both new members come after expected and have default initializers. A case that has no condition keeps its three-part form and runs as it does today, with one call to MenuRules. The lookup and comparison move into ExpectItems so that both halves share them. An ASSERT in a helper returns only from that helper, so a missing name now ends that one check and not the whole case, and the comment there has to say so.

A condition with an empty expectedWithout would bring back a silent pass, because the loop would have nothing to compare. The test therefore asserts that the list is not empty as soon as a condition is present. A SCOPED_TRACE around the first half makes a failure there distinguishable from a failure of the final states, which matters because both report the same item names.

For the unread-only filter the values work out as follows. Today the only inputs are viewKind 2 with kUnreadOnly, and N85 is expected as {true, false}. With the new form, viewKind 2 alone must first give N85 as {true, true} and N86 as {true, false}, and only then does kUnreadOnly bring N85 to {true, false}. If viewKind 2 lost its paging, N85 would be {true, false} in the first half and the case would fail there.

For the older page, setup sets viewKind 2 and the two entries, and leaves historyCursor at its default of -1, which stands for the newest entry. N85 must be {true, true} there, and {true, false} once the cursor is 0. The snapshot case does the same with the address: the default news.htm address first, then the history3.htm one. In both cases the final inputs are exactly those used now, so no existing expectation is weakened.

KeywordPageWithPanelShownOffersHide gains from the same treatment. Before navigateVisible is set, N85 is enabled and N86 is not, and afterwards the two swap. I list only these two items in the first half. N91 is also in the final expectation, but the case makes no claim that the panel decides its state, so I do not assert anything about it beforehand.

For N115 a second call is not needed, because WebLinkShowsOpeners already holds the counterpart with a link and an explorer path. A row with explorer set and no link is enough. Under a rule that checks only the path, N115 would become visible in that row, while the expected state is {false, true}. I leave NoLinkHidesOpeners as it is, since the combination of no link and no path is still worth pinning.

The enabled states in the first halves are probably safe. The existing comments say that the filter and the history3.htm address disable these items, which only makes sense if they are enabled otherwise, and N86 is already expected to be enabled for viewKind 2 with the panel shown. They still have to be confirmed by running the suite against MenuRules. If one of them does not hold, that is a finding about the rules or about the case, and exactly what the present form would hide.

@@ -2,7 +2,10 @@
  * Table tests for MenuRules, which derives a ContextMenuState from the view state, the settings,
  * whether the navigate panel is visible, the current address and the hovered link. Each case
  * starts from default MenuInputs with reminders set to 打开, applies its setup and checks only the
- * items it lists, by name. An item's state pairs an optional visible flag with an optional enabled
+ * items it lists, by name. A case named after one condition can keep that condition apart from its
+ * setup; it then checks the items before and after the condition applies, so it fails when
+ * something else already decides the outcome.
+ * An item's state pairs an optional visible flag with an optional enabled
  * flag; nullopt means MenuRules leaves that flag as the menu already had it. A separate test pins
  * the full list and order of item names.
  */
@@ -51,11 +54,18 @@
   std::string hoverLink;
 };
 
+// Expected states by item name.
+using ItemStates = std::vector<std::pair<std::string, MenuItemState>>;
+
 // One named case: a setup applied to the defaults and the expected states of the named items only.
 struct MenuCase {
   const char* name;
   std::function<void(MenuInputs&)> setup;
-  std::vector<std::pair<std::string, MenuItemState>> expected;
+  ItemStates expected;
+  // Optional: the one change the case is named after, applied on top of setup. `expected` then
+  // holds after it, and `expectedWithout` holds for setup alone.
+  std::function<void(MenuInputs&)> condition = nullptr;
+  ItemStates expectedWithout = {};
 };
 
 // Prints the case name so failing parameters are readable.
@@ -65,6 +75,20 @@
 
 // Expected value for a flag the rules must leave untouched.
 constexpr std::optional<bool> kKept = std::nullopt;
+
+// Runs MenuRules on the inputs and checks the listed items of the resulting menu.
+void ExpectItems(const MenuInputs& in, const ItemStates& expected) {
+  const ContextMenuState menu = MenuRules(in.view, in.settings, in.navigateVisible, in.address, in.hoverLink);
+  const auto items = menu.Items();
+  for (const auto& [name, state] : expected) {
+    // Lookup by name makes the check independent of item order; the ASSERT ends this one check of
+    // the menu if a listed name is absent.
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.first == name; });
+    ASSERT_NE(found, items.end()) << name;
+    EXPECT_EQ(found->second, state) << name;
+  }
+}
 
 class MenuRulesTest : public ::testing::TestWithParam<MenuCase> {};
 
@@ -74,16 +98,14 @@
   // Baseline with reminders on, so N75 and N76 have fixed states unless a case changes newinfo.
   in.settings.newinfo = "打开";
   c.setup(in);
-  const ContextMenuState menu = MenuRules(in.view, in.settings, in.navigateVisible, in.address, in.hoverLink);
-  const auto items = menu.Items();
-  for (const auto& [name, state] : c.expected) {
-    // Lookup by name makes the check independent of item order; the ASSERT ends this case if a
-    // listed name is absent.
-    const auto found =
-        std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.first == name; });
-    ASSERT_NE(found, items.end()) << name;
-    EXPECT_EQ(found->second, state) << name;
+  if (c.condition) {
+    // An empty list would compare nothing and hide that the condition has no effect.
+    ASSERT_FALSE(c.expectedWithout.empty()) << "a condition needs the states without it";
+    SCOPED_TRACE("before the condition applies");
+    ExpectItems(in, c.expectedWithout);
+    c.condition(in);
   }
+  ExpectItems(in, c.expected);
 }
 
 // Unread-only filter: empty clause and no parameters, with the third field set; shared by the
@@ -95,6 +117,14 @@
     ::testing::Values(
         MenuCase{"NoLinkHidesOpeners",
                  [](MenuInputs&) {},
+                 {{"N102", {false, true}},
+                  {"N103", {false, true}},
+                  {"N115", {false, true}}}},
+        MenuCase{"NoLinkHidesOpenersDespiteExplorer",
+                 [](MenuInputs& in) {
+                   // With an explorer path set, only the missing link can hide N115.
+                   in.settings.explorer = "/usr/bin/browser";
+                 },
                  {{"N102", {false, true}},
                   {"N103", {false, true}},
                   {"N115", {false, true}}}},
@@ -133,29 +163,34 @@
                   {"N85", {true, true}},
                   {"N86", {true, false}}}},
         MenuCase{"KeywordPageWithPanelShownOffersHide",
-                 [](MenuInputs& in) {
-                   // With the panel shown, N91 is hidden and N86 is enabled, while N85 is
-                   // disabled.
-                   in.view.viewKind = 2;
-                   in.navigateVisible = true;
-                 },
+                 [](MenuInputs& in) { in.view.viewKind = 2; },
                  {{"N91", {false, false}},
                   {"N85", {true, false}},
-                  {"N86", {true, true}}}},
+                  {"N86", {true, true}}},
+                 [](MenuInputs& in) {
+                   // Showing the panel swaps N85 and N86; N91 is hidden on a keyword page.
+                   in.navigateVisible = true;
+                 },
+                 {{"N85", {true, true}}, {"N86", {true, false}}}},
         MenuCase{"UnreadOnlyDisablesPaging",
-                 [](MenuInputs& in) {
-                   in.view.viewKind = 2;
+                 [](MenuInputs& in) { in.view.viewKind = 2; },
+                 {{"N85", {true, false}}, {"N86", {true, false}}},
+                 [](MenuInputs& in) {
+                   // With the panel hidden, N85 is the item that the filter takes away.
                    in.view.filterClause = kUnreadOnly;
                  },
-                 {{"N85", {true, false}}, {"N86", {true, false}}}},
+                 {{"N85", {true, true}}, {"N86", {true, false}}}},
         MenuCase{"UnreadOnlyWithPanelShown",
                  [](MenuInputs& in) {
-                   // The unread-only filter disables N85 and N86 here too, with the panel shown.
                    in.view.viewKind = 12;
                    in.navigateVisible = true;
+                 },
+                 {{"N85", {true, false}}, {"N86", {true, false}}},
+                 [](MenuInputs& in) {
+                   // With the panel shown, N86 is the item that the filter takes away.
                    in.view.filterClause = kUnreadOnly;
                  },
-                 {{"N85", {true, false}}, {"N86", {true, false}}}},
+                 {{"N85", {true, false}}, {"N86", {true, true}}}},
         MenuCase{"PortalIsNotPaged",
                  [](MenuInputs& in) { in.view.viewKind = 0; },
                  {{"N85", {true, false}}, {"N86", {true, false}}}},
@@ -173,20 +208,24 @@
                   {"N101", {false, false}}}},
         MenuCase{"NoShowingThePanelOverAnOlderPage",
                  [](MenuInputs& in) {
-                   // Cursor 0 of two entries is not the newest entry, and N85 stays disabled
-                   // there.
+                   // The default cursor stands for the newest entry, where N85 is enabled.
                    in.view.viewKind = 2;
+                   in.view.historyList = {"a", "b"};
+                 },
+                 {{"N85", {true, false}}},
+                 [](MenuInputs& in) {
+                   // Cursor 0 of two entries is not the newest entry, and N85 is disabled there.
                    in.view.historyCursor = 0;
-                   in.view.historyList = {"a", "b"};
-                 },
-                 {{"N85", {true, false}}}},
+                 },
+                 {{"N85", {true, true}}}},
         MenuCase{"NoShowingThePanelOverASnapshot",
-                 [](MenuInputs& in) {
-                   in.view.viewKind = 2;
+                 [](MenuInputs& in) { in.view.viewKind = 2; },
+                 {{"N85", {true, false}}},
+                 [](MenuInputs& in) {
                    // A history3.htm address disables N85 just as an older history entry does.
                    in.address = "file:///home/u/lanshan/image/history3.htm?2024-06-15 12:00:00";
                  },
-                 {{"N85", {true, false}}}},
+                 {{"N85", {true, true}}}},
         MenuCase{"BackNeedsTwoEntriesAtTheNewest",
                  [](MenuInputs& in) { in.view.historyList = {"a", "b"}; },
                  {{"N87", {true, true}}, {"N88", {true, false}}}},
